Damaged style arrays in a shape are only partly diagnosed. A fill style with an unknown type is reported with its number, but a DefineShape4 line style whose own fill has an unknown type is accepted silently, and everything after it is read from the wrong place. Please report that case too, giving the line style's number and the type, and stop reading there. Also, when the data ends inside the fill or line styles, the style that was cut off and any after it should no longer appear in the arrays with made-up values. Existing fault texts should keep their wording.

readShapeStyles treats its two arrays differently. In the fill loop, each style is pushed and then tested with isKnownFillType, so an unknown type ends the read with a fault that gives the 1-based number and the type. The line loop is a single statement that pushes whatever readLineStyle returns, and the comment above it says that line styles get no type check.

That is fine for a line that is only a width and a colour, but a DefineShape4 line can carry a complete fill of its own, marked by hasFill. Such a fill has the same type byte as an entry of the fill array and can be just as damaged. When it is, the function still returns true, and the caller has no sign that anything is wrong.

The consequence is worse than one odd line. The length of a fill depends on its type, so once the type is unknown there is no way to tell where the next style begins. The reader probably moves past just the type byte, which means the following line styles, and then the shape records, are read from the wrong offset. The result is either a misleading fault much later or, with unlucky bytes, a shape that claims to be whole.

A small input shows it. Take a DefineShape4 style block with no fills and one line: 00, 01, then 14 00 for a width of 20, 08 00 for flags with only the fill bit set, 20 as the fill type, and four zero bytes. Nine bytes remain after the line count, which should be enough for the count check. Under the present lines the line is pushed with hasFill true and fill.type 0x20, the reader is not exhausted, and readShapeStyles returns true. Under the new lines it returns false with "the fill of line style 1 has the unknown type 32".

The second weakness is in the same loops. Both test reader.exhausted() only after the last iteration, so when the data runs out in the middle, the style being read is still pushed, and so is every style the count promised after it. BitReader returns 0 for a read past the end, so these entries look like ordinary solid fills or zero-width lines. The fault is set, but the array next to it contains entries that are not in the movie.

For example, take a DefineShape3 fill count of 2 followed by the six bytes 00 FF 00 00 FF 00. The first fill is solid red with full alpha and takes five bytes. The second has its type byte and no colour. The present loop leaves two entries in styles.fills, the second with a colour nobody wrote, and then sets "the shape ends inside its fill styles". The new code sets the same text but leaves only the red fill. That matters to anything that looks at the style groups of a faulty shape, and AssetJson and MovieArtwork both take their shapes from readDefineShape.

I considered adding just a type test to the line loop. It would cover the first example, but it would be unsafe on its own while the loop keeps running after the data ends. If a multi-byte field fails with one byte left, a later one-byte read may still pick up that byte, and a cut-off shape could then be blamed on a fill type that is not there. Whether BitReader allows this still has to be checked, but stopping at the first exhausted style removes the question for both arrays.

So I give each array its own reader, readFillArray and readLineArray, placed with the other local helpers. Each returns fault text or an empty string, which is also how the record reader next to them reports its result. readShapeStyles keeps the count checks and passes the text on. Its boolean result and its signature stay as they are, so nothing outside has to change.

The order of the two tests inside each loop matters, and it differs on purpose. For fills, the present code checks the type before exhaustion, so a fill with an unknown type is reported as such even if the data also ends inside it. I keep that: readFillArray reports exhaustion only when the type is known. If the type byte itself is missing, it reads as 0, which is kSolid and therefore known, so the result is the exhaustion text.

For lines, exhaustion goes first. Several fields precede the fill of a line, and once one of them has run past the end, the type can no longer be trusted. A truncated line therefore keeps giving "the shape ends inside its line styles", as it does today. Only a line that was read without exhausting the reader can reach the new type test.

A style with an unknown type is still pushed before the fault is returned. The fill loop already does this, and the entry is useful because its type byte really was in the data. I do the same for lines, so the last entry of the array is the one the fault names. The cut-off style is different, because part of it is zeros from failed reads, and that one I leave out.

The wording comes from one helper, unknownFillTypeFault, which takes the subject, the number and the type. For fills it builds exactly "fill style 2 has the unknown type 5" from the same pieces as now. For lines the subject is "the fill of line style", which makes clear that it is the fill and not the line record that is unknown. isKnownFillType stays the only list of accepted types, so the two arrays cannot disagree about what is valid.

Undamaged shapes should give the same arrays as before, since each new return needs either an exhausted reader or an unknown type. One small difference is that fault is now assigned an empty string on success, where it was left alone before. That matches its meaning, because it is only of interest when the function returns false. The corpus test, which expects an empty fault for its shapes, should be unaffected unless one of them really has a line with an unknown fill type. Glyph and morph edge shapes are read without styles, so they do not start with these arrays.

Tests should pin down both examples above, including the exact new text and the fact that one line remains in the array. I would add a block where the second of two lines has the bad fill, to fix the numbering, and a block cut inside a line style, to check that the old text stays and only complete lines are kept. A truncated fill of type 0x11 is worth a case as well: it is unknown and also runs out of data, and the unknown type has to win, as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "movie/TagHeader.h"
 
@@ -41,6 +42,12 @@
   fill.type = type;
   return type == fillkind::kSolid || type == fillkind::kLinearGradient || type == fillkind::kRadialGradient ||
          type == fillkind::kFocalGradient || fill.isBitmap();
+}
+
+/// The fault text for a fill whose type the format does not define. `subject` says which fill it
+/// is, and `number` counts from 1 within its style array.
+std::string unknownFillTypeFault(const std::string& subject, std::uint32_t number, std::uint8_t type) {
+  return subject + " " + std::to_string(number) + " has the unknown type " + std::to_string(type);
 }
 
 // Stop colours carry alpha from DefineShape3 on. The loop stops early when the reader runs dry, so
@@ -88,6 +95,43 @@
   // 288 styles. Without extension, 0xFF simply counts 255.
   const std::uint32_t count = reader.readU8();
   return count == 0xFF && extended ? reader.readU16() : count;
+}
+
+/// Reads `count` fill styles into `fills`; returns the fault text or an empty one.
+// The length of a fill follows from its type, so nothing after an unknown type can be located. That
+// fill is kept as the last entry, while a fill cut off by the end of the data is left out. The type
+// is tested first: a fill that is both unknown and cut off is reported as unknown. A type byte that
+// is itself missing reads as 0, which is a known type.
+std::string readFillArray(BitReader& reader, ShapeVersion version, std::uint32_t count,
+                          std::vector<FillStyle>& fills) {
+  fills.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FillStyle fill = readFillStyle(reader, version);
+    const std::uint8_t type = fill.type;
+    const bool known = isKnownFillType(type);
+    if (known && reader.exhausted()) return "the shape ends inside its fill styles";
+    fills.push_back(std::move(fill));
+    if (!known) return unknownFillTypeFault("fill style", i + 1, type);
+  }
+  return {};
+}
+
+/// Reads `count` line styles into `lines`; returns the fault text or an empty one.
+// Only lines of DefineShape4 can have a fill, and an unknown type there ends the array just as it
+// does among the fill styles. Here the end of the data is tested first: other fields precede the
+// fill, and once one of them is missing the type cannot be trusted.
+std::string readLineArray(BitReader& reader, ShapeVersion version, std::uint32_t count,
+                          std::vector<LineStyle>& lines) {
+  lines.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    LineStyle line = readLineStyle(reader, version);
+    if (reader.exhausted()) return "the shape ends inside its line styles";
+    const std::uint8_t fillType = line.fill.type;
+    const bool known = !line.hasFill || isKnownFillType(fillType);
+    lines.push_back(std::move(line));
+    if (!known) return unknownFillTypeFault("the fill of line style", i + 1, fillType);
+  }
+  return {};
 }
 
 /// Reads the records from the reader's position; returns the fault text or an empty one.
@@ -253,7 +297,9 @@
 // Each count is checked against the bytes remaining before anything is reserved, so a corrupt
 // count cannot force a huge allocation: with 30 bytes left, a fill count over 10 fails. Fill
 // counts use the 0xFF escape only from DefineShape2 on, while line counts always use it. The first
-// unknown fill type stops reading, and the fault gives its 1-based number.
+// unknown fill type, in a fill style or in the fill of a line style, stops reading, and the fault
+// gives the 1-based number of that style. When the data ends inside an array, the array keeps only
+// the styles that were read completely.
 bool readShapeStyles(BitReader& reader, ShapeVersion version, ShapeStyles& styles, std::string& fault) {
   reader.alignToByte();
   const std::uint32_t fillCount = readStyleCount(reader, version >= ShapeVersion::Shape2);
@@ -261,31 +307,15 @@
     fault = "the fill style count " + std::to_string(fillCount) + " passes the end of the shape";
     return false;
   }
-  styles.fills.reserve(fillCount);
-  for (std::uint32_t i = 0; i < fillCount; ++i) {
-    styles.fills.push_back(readFillStyle(reader, version));
-    if (!isKnownFillType(styles.fills.back().type)) {
-      fault = "fill style " + std::to_string(i + 1) + " has the unknown type " + std::to_string(styles.fills.back().type);
-      return false;
-    }
-  }
-  if (reader.exhausted()) {
-    fault = "the shape ends inside its fill styles";
-    return false;
-  }
+  fault = readFillArray(reader, version, fillCount, styles.fills);
+  if (!fault.empty()) return false;
   const std::uint32_t lineCount = readStyleCount(reader, true);
   if (reader.exhausted() || lineCount > reader.remaining() / smallestLineBytes(version)) {
     fault = "the line style count " + std::to_string(lineCount) + " passes the end of the shape";
     return false;
   }
-  styles.lines.reserve(lineCount);
-  // Line styles get no type check, only the end-of-data test after the loop.
-  for (std::uint32_t i = 0; i < lineCount; ++i) styles.lines.push_back(readLineStyle(reader, version));
-  if (reader.exhausted()) {
-    fault = "the shape ends inside its line styles";
-    return false;
-  }
-  return true;
+  fault = readLineArray(reader, version, lineCount, styles.lines);
+  return fault.empty();
 }
 
 // Group 0 always exists, even when it stays empty for bare SHAPEs, so group indices match what the
